DispatchCall refuses a target variant with "Invalid variant operation" when the automation object arrives as an IUnknown, or behind a reference to another variant, which is how script hosts often pass variables. Such targets should work like a plain IDispatch target, whether the IUnknown is held directly or by reference. If asking the object for IDispatch fails for a reason other than a missing interface, the caller should see that OLE error.

DispatchOf recognises two shapes of target: VT_DISPATCH, and VT_DISPATCH | VT_BYREF with a non-null ppdispVal. Everything else yields nullptr, and DispatchCall turns that into EVariantError "Invalid variant operation". That is right for an integer or an empty variant, but wrong for two shapes that do carry an automation object. One is VT_UNKNOWN, whose object may well implement IDispatch. The other is VT_VARIANT | VT_BYREF, where pvarVal points at the variant that holds the object. CallExportAllData passes its app_server variant straight to DispatchCall, so whatever shape the host chose reaches this check unchanged.

The variant reference is the simpler half: I pick the variant to inspect first, then run the same type tests on it. One step is enough, because Automation does not allow a variant reference to point at another variant reference. A loop would only serve malformed input, and it could spin forever on a variant that refers to itself. If pvarVal is null, the target itself stays under inspection, matches no type and is refused as it is now.

The IUnknown half needs QueryInterface, and that changes ownership. Today DispatchOf returns a borrowed pointer, and the ComPtr in DispatchCall adds its own reference. A pointer obtained from QueryInterface already carries a reference, so returning it raw would either leak that reference or leave the pointer without one. I therefore make DispatchOf return a ComPtr<IDispatch>. The VT_DISPATCH paths still add one reference through the explicit constructor, the query path keeps the one it receives, and the existing `return nullptr` converts to an empty ComPtr. ComPtr's Query would be shorter than As, but it drops the status. With As I can treat E_NOINTERFACE as "not an automation object" and hand any other failure to OleCheck. A null IUnknown has to return before the query, because As answers E_POINTER for an empty reference and that would surface as an OLE error instead of EVariantError.

Take a VT_VARIANT | VT_BYREF target (0x400C) whose pvarVal points at a VT_DISPATCH variant. At present 0x400C matches neither test, so DispatchOf gives nullptr and the call throws EVariantError. With the change, the inner variant is inspected, its pdispVal is returned, and the method name gets looked up. For a VT_UNKNOWN target whose object answers RPC_E_DISCONNECTED to QueryInterface, the present result is also "Invalid variant operation", which hides the lost connection. Afterwards it is an EOleSysError carrying RPC_E_DISCONNECTED.

Tests should call a method through VT_UNKNOWN, VT_UNKNOWN | VT_BYREF, and a variant reference to each of VT_DISPATCH and VT_UNKNOWN, and check that the object's reference count is back at its starting value afterwards. They should also pin EVariantError for a null punkVal, a null pvarVal and an object that answers E_NOINTERFACE, and the error code for another QueryInterface failure. I still have to check that no existing test expects a VT_UNKNOWN target with a working IDispatch to be refused.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The automation object of a VT_DISPATCH variant, or of a variant referring to one.
-IDispatch* DispatchOf(const VARIANT& target) {
-  if (target.vt == VT_DISPATCH) return target.pdispVal;
-  if (target.vt == (VT_DISPATCH | VT_BYREF) && target.ppdispVal != nullptr) {
-    return *target.ppdispVal;
+// The IDispatch of an object known as IUnknown; empty when it is null or offers none.
+ComPtr<IDispatch> QueryDispatch(IUnknown* unknown) {
+  ComPtr<IDispatch> object;
+  if (unknown == nullptr) return object;
+  const HRESULT status = ComPtr<IUnknown>(unknown).As(object);
+  // Any other failure (a lost connection, say) does not mean that the interface is missing.
+  if (status != E_NOINTERFACE) OleCheck(status);
+  return object;
+}
+
+// The automation object of a VT_DISPATCH or VT_UNKNOWN variant, or of a variant referring
+// to one; empty when there is none.
+ComPtr<IDispatch> DispatchOf(const VARIANT& target) {
+  // A variant reference may not point at another one, so a single step is enough.
+  const bool refers = target.vt == (VT_VARIANT | VT_BYREF) && target.pvarVal != nullptr;
+  const VARIANT& holder = refers ? *target.pvarVal : target;
+  if (holder.vt == VT_DISPATCH) return ComPtr<IDispatch>(holder.pdispVal);
+  if (holder.vt == (VT_DISPATCH | VT_BYREF) && holder.ppdispVal != nullptr) {
+    return ComPtr<IDispatch>(*holder.ppdispVal);
+  }
+  if (holder.vt == VT_UNKNOWN) return QueryDispatch(holder.punkVal);
+  if (holder.vt == (VT_UNKNOWN | VT_BYREF) && holder.ppunkVal != nullptr) {
+    return QueryDispatch(*holder.ppunkVal);
   }
   return nullptr;
 }
@@ -52,7 +70,7 @@
 
 void DispatchCall(const VARIANT& target, std::string_view method,
                   std::span<const VARIANT> arguments) {
-  const ComPtr<IDispatch> object(DispatchOf(target));
+  const ComPtr<IDispatch> object = DispatchOf(target);
   if (!object) throw EVariantError("Invalid variant operation");
 
   std::u16string name = Utf8ToUtf16(method);
